When a helper server in the tests fails to start or refuses to die, ChildProcess says too little. A program that cannot be executed shows up as "exited with status 127" with no reason in its log. A child whose status cannot be collected is described as "exited with status 0", which is wrong. A refused signal to a descendant or to the process group, or a descendant that outlasts the wait after SIGKILL, passes in silence. We want the log, the exit description and the test's stderr to say what happened, without changing which processes are started, signalled or waited for.

The child's side of the start is the worst gap. BecomeProgram ends in execv followed by _exit(127), and it also calls _exit(127) when getppid no longer matches the parent. Neither path writes a word. At the second exit, descriptors 1 and 2 already point at the log, so the place for the reason is open and simply not used.

Take an argv[0] of /opt/missing that does not exist. Today execv fails with ENOENT, the child exits with 127, and ExitDescription returns "exited with status 127". The log gains nothing. With the change the log gains "ChildProcess: cannot execute /opt/missing: No such file or directory", and the description becomes "exited with status 127 (if it never started, its log says why)".

The hint in the description is conditional on purpose. A program that did start, a shell script for example, may itself exit with 127, and then a flat claim that it never started would mislead. The SFTP server helper in the tests already puts the log right after ExitDescription in its exception, so there the reason will follow the hint directly. Other callers at least learn where to look.

I considered reporting the exec failure to the parent through a close-on-exec pipe and throwing from the constructor. That gives an earlier error, but it changes when callers fail: today they get an object whose Running() turns false, and some of them probably have retry logic built on that. This work is about diagnostics, so I keep the control flow and put the reason in the log, which belongs to the child anyway.

The code between fork and exec may only make async-signal-safe calls, and that limits how the message is built. No std::string, no streams and no strerror, since strerror may allocate or take a lock. A small loop around write, called once per piece of the message, is enough. For the error text I use strerrordesc_np, which glibc documents as async-signal-safe. It is a GNU extension, but close_range in the same function already ties this code to a newer glibc than strerrordesc_np needs. It can return a null pointer for an unknown number, so that case gets a fixed text.

The getppid exit runs before the dup2 calls, so its message has to go to log_fd and not to descriptor 2. The execv message runs after close_range has closed everything from 3 upwards, log_fd normally included, so it has to go to descriptor 2. Swapping the two would send the text to the test's own stderr or to a closed descriptor. A failed open of /dev/null does not end the child, and I leave that as it is.

The second problem is a wrong statement, not a missing one. Reap sets reaped_ both when waitpid returns the pid and when it fails with ECHILD. In the ECHILD case waitpid has stored no status, so status_ still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitDescription answers "exited with status 0". A crashed server would then look like one that ended cleanly.

ECHILD can arise when the process ignores SIGCHLD or when other code has already waited for the child. The status is gone in both cases, and the honest answer is to say so. I store a marker in status_ and let ExitDescription return "ended, but its exit status was lost" for it. Reaped_ still becomes true, so Running() keeps returning false there.

The marker is -1 because the class has only pid_, reaped_ and status_ to work with, and a new member would mean touching the header. With waitpid and no WCONTINUED option, the status of an ended child fits in the low 16 bits, so -1 cannot collide with a real one. The check has to come before WIFEXITED, so that the marker is never decoded as if the kernel had produced it.

The third gap is on the killing side. SignalDescendants and Stop call kill and ignore its result. ESRCH is harmless, because a process may end between being found and being signalled. EPERM is different: a session that runs as another user stays alive, and the test goes on believing that it is dead or frozen. I route these kill calls through one function that stays quiet on ESRCH and reports every other error with the signal, the target and the error text. The SIGKILL to the group goes the same way, with the group named by its positive number.

AwaitDeath has a matching blind spot. It polls 500 times with 10 ms between polls, and then it simply returns. Its caller cannot tell success from giving up, although a survivor may still hold the port that the next step wants. After the loop I look at the pids once more and report those still alive. That second look matters, because a process may die during the last sleep, and it must not be accused then.

For example, if pid 1234 with the command name server sits in uninterruptible sleep, the present loop ends after about five seconds without a word. The new lines write "ChildProcess: still alive after waiting 5 s for SIGKILL: 1234 (server) D" to stderr. The pid, name and state come from the start of the process's stat line in /proc, and the state letter is the useful part, since D explains why SIGKILL has not worked yet. I compute the 5 from the same constants that drive the loop, so the text cannot drift from the real wait.

These reports go to the test's stderr and not into an exception. Stop() runs from the destructor, where throwing would end the whole test process. They also do not go to the program's log, because the constructor closes its descriptor for it and the object does not keep the path. Each report is built as one string before it is written, so output from other writers is less likely to land in the middle of it. The same write loop serves here, which avoids a second way of printing.

A test should start a path that does not exist, wait until Running() is false, and check that the log holds the path and "No such file or directory" and that the description still begins with "exited with status 127". A second test can collect the child with waitpid on pid() first and then expect the lost-status text. A normal exit with status 3 should still read "exited with status 3". The EPERM and survivor reports are hard to provoke without a second user or a stuck process, so reading them carefully has to suffice.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// The exit status of a child that never became the program.
+constexpr int kNotStarted = 127;
+
+// Stands in status_ for a status that could not be collected; waitpid() never
+// stores this value for a child that ended.
+constexpr int kStatusLost = -1;
+
+// Also used between fork and exec, so only async-signal-safe calls.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 // Runs between fork and exec, so only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(char* const* argv, int log_fd, pid_t parent) {
   ::setpgid(0, 0);
   // A test that crashes must not leave a server listening behind it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(127);
+  if (::getppid() != parent) {
+    WriteText(log_fd, "ChildProcess: not started, the test process is gone\n");
+    ::_exit(kNotStarted);
+  }
   int null_fd = ::open("/dev/null", O_RDONLY);
   ::dup2(null_fd, 0);
   ::dup2(log_fd, 1);
@@ -30,7 +52,14 @@
   // would otherwise stay open in the server and keep ports busy.
   ::close_range(3, ~0U, 0);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  // Not strerror(): it may allocate or take a lock.
+  const char* reason = ::strerrordesc_np(errno);
+  WriteText(2, "ChildProcess: cannot execute ");
+  WriteText(2, argv[0]);
+  WriteText(2, ": ");
+  WriteText(2, reason != nullptr ? reason : "unknown error");
+  WriteText(2, "\n");
+  ::_exit(kNotStarted);
 }
 
 // Every process below root, found through the parent ids in /proc.
@@ -65,6 +94,34 @@
   return found;
 }
 
+// Tells the person reading the test output. Stop() runs in the destructor, so
+// trouble there cannot be thrown.
+void Report(const std::string& text) {
+  WriteText(2, ("ChildProcess: " + text + "\n").c_str());
+}
+
+// The stat line of a process up to its state, like "1234 (server) S"; just
+// the pid when the process is gone.
+std::string Describe(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::to_string(pid);
+  return line.substr(0, close + 3);
+}
+
+// Signals one process, or a whole group when the target is negative. A target
+// that is already gone is no trouble; any other failure is reported.
+void SendSignal(pid_t target, int signal) {
+  if (::kill(target, signal) == 0 || errno == ESRCH) return;
+  const int kill_errno = errno;
+  const std::string whom =
+      target < 0 ? "process group " + std::to_string(-target) : "process " + Describe(target);
+  Report("cannot send signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") to " +
+         whom + ": " + std::strerror(kill_errno));
+}
+
 // A process that has not died yet; a zombie has, and holds no socket.
 bool StillAlive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -78,12 +135,23 @@
 // sockets stay open, and a listening socket a session inherited would still
 // accept connections on the port the test believes stopped.
 void AwaitDeath(const std::vector<pid_t>& pids) {
-  for (int round = 0; round < 500; ++round) {
+  constexpr int kRounds = 500;
+  constexpr int kRoundMs = 10;
+  for (int round = 0; round < kRounds; ++round) {
     bool any = false;
     for (pid_t pid : pids) any = any || StillAlive(pid);
     if (!any) return;
-    ::usleep(10 * 1000);
-  }
+    ::usleep(kRoundMs * 1000);
+  }
+  std::string survivors;
+  for (pid_t pid : pids) {
+    if (!StillAlive(pid)) continue;
+    if (!survivors.empty()) survivors += ", ";
+    survivors += Describe(pid);
+  }
+  if (survivors.empty()) return;
+  Report("still alive after waiting " + std::to_string(kRounds * kRoundMs / 1000) +
+         " s for SIGKILL: " + survivors);
 }
 
 }  // namespace
@@ -112,14 +180,21 @@
 void ChildProcess::SignalDescendants(int signal) {
   if (pid_ <= 0 || reaped_) return;
   const std::vector<pid_t> descendants = Descendants(pid_);
-  for (pid_t pid : descendants) ::kill(pid, signal);
+  for (pid_t pid : descendants) SendSignal(pid, signal);
   if (signal == SIGKILL) AwaitDeath(descendants);
 }
 
 bool ChildProcess::Reap(bool wait) {
   if (reaped_) return true;
   pid_t done = ::waitpid(pid_, &status_, wait ? 0 : WNOHANG);
-  if (done == pid_ || (done < 0 && errno == ECHILD)) reaped_ = true;
+  if (done == pid_) {
+    reaped_ = true;
+  } else if (done < 0 && errno == ECHILD) {
+    // Other code waited for the child, or SIGCHLD is ignored: it has ended,
+    // but nobody can say how any more.
+    reaped_ = true;
+    status_ = kStatusLost;
+  }
   return reaped_;
 }
 
@@ -127,7 +202,13 @@
 
 std::string ChildProcess::ExitDescription() const {
   if (!reaped_) return "still running";
-  if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  if (status_ == kStatusLost) return "ended, but its exit status was lost";
+  if (WIFEXITED(status_)) {
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    // A program that did start may use this status too, hence the "if".
+    if (WEXITSTATUS(status_) == kNotStarted) text += " (if it never started, its log says why)";
+    return text;
+  }
   if (WIFSIGNALED(status_)) return std::string("killed by signal ") + ::strsignal(WTERMSIG(status_));
   return "ended";
 }
@@ -147,11 +228,11 @@
   }
   std::vector<pid_t> killed;
   if (!reaped_) killed = Descendants(pid_);
-  for (pid_t descendant : killed) ::kill(descendant, SIGKILL);
+  for (pid_t descendant : killed) SendSignal(descendant, SIGKILL);
   // The group outlives its leader while sessions are open, so it is
   // signalled even when the leader is already gone. Nothing here needs a
   // graceful end: the servers keep no state worth saving.
-  ::kill(-pid_, SIGKILL);
+  SendSignal(-pid_, SIGKILL);
   Reap(true);
   AwaitDeath(killed);
   pid_ = -1;
